This program sets the floor that other programs are measured against, but from outside only its total run time can be seen. Nobody can tell how much of it is reading, how much is the `--passa` search and how much is writing, nor whether the large pages were really given.

Please add a `--tempi` option that reports on standard error, after a successful run, the time, pace and page faults of each part that ran. It must combine with `--passa` in any order. Standard output must stay as it is, and a run without `--tempi` must report nothing.

The program does up to three things in sequence: it fills a buffer from standard input, it optionally walks that buffer with `memchr`, and it writes the buffer out. None of these is measured separately. An outside timer gives one number for the process, which also includes starting and ending it. Running with and without `--passa` and subtracting gives an estimate of the search, but it says nothing about how reading and writing share the rest.

That split matters because the program is a baseline. When another program is slower than this one, the next question is which part of the floor it is being compared with. Reading brings in fresh memory and copies into it, while the pass only touches memory that is already there. Those costs grow for different reasons, so a single total hides what one wants to know.

Page faults deserve a place next to the time. `GRANDE` is 2 MiB, and the file buffer is probably advised to use pages of that size, but such advice can be declined by the system without an error. The fault count is a cheap way to see the outcome. For an input of 8 MiB, large pages need about 4 faults for the buffer, whereas ordinary 4 KiB pages need about 2048. A few further faults from the program and the C library will appear in either case, but they cannot blur a gap of that size.

I take the measurements inside the process, at the boundaries between the parts. An external tracer could also separate the system calls, but it slows down exactly what is being measured, and it does not see the `memchr` pass, which makes no calls. `clock_gettime` with `CLOCK_MONOTONIC` is suitable because setting the wall clock does not make it jump. `getrusage` gives the running count of minor faults. A small struct holds both values, so that the difference between two moments describes one part.

The moments go into an array of four: before `fstat`, after the buffer is known to be good, after the optional pass, and after the last `write`. Each is taken only when `--tempi` is given, so a plain run makes no extra system call, and its cost stays what it is apart from looking at the arguments. All the printing happens after the fourth moment. The work of `fprintf`, including any faults it causes on first use, therefore falls outside every reported part.

The argument check has to change as well. Today the condition is `argc > 1 && strcmp(argv[1], "--passa") == 0`, so only the first argument counts. With a second option, `--tempi --passa` would silently skip the search, which would be a nasty trap in a measuring tool. I replace the check with a loop over all arguments that sets two flags. One consequence is visible to callers: `--passa` now takes effect in any position, where it is ignored today unless it comes first. Unknown arguments are still ignored.

Take the four bytes `a\nb\n` on a pipe with `--tempi` as the only argument. Under the present lines the argument matches nothing, the four bytes come out and standard error stays empty. Under the new lines the same four bytes come out, followed on standard error by two lines, `lettura` and `scrittura`. With `--tempi --passa`, the present lines skip the pass, while the new ones make it and put a `passata` line between the other two. I print that line only when the pass was asked for, since a row for work that was not done would mislead.

The pace is the number of bytes divided by the number of nanoseconds, which is directly gigabytes per second in decimal units. If reading 8388608 bytes took 2000000 ns, the line would show 4.19 GB/s. Empty input gives a pace of 0.00, and I guard the division in case two clock readings are equal. Each line separates its four fields with tabs, so that a script can cut them easily.

There are limits on how to read the figures, and the opening comment should state the main one. When either end is a pipe, the time for that part includes waiting for the other process, so it is not purely this program's own cost. The faults do not suffer from this, because waiting causes none. A run that fails while reading or writing still returns 1 from the same places and prints no report, since figures for an incomplete run would be easy to mistake for real ones.

A test cannot pin down times, but it can pin down the shape. Standard output should equal the input byte for byte with every combination of the two options, for a regular file, a pipe and empty input. Standard error should be empty without `--tempi`, have two lines with it alone, and have three lines with both options in either order. A check on the fault count would depend on how the machine is configured, so I would leave that to the person reading the report.

@@ -6,16 +6,47 @@
    to its source. A pipe gives no size, so it is read as fast as it gives.
    With --passa it also reads what it read once more with memchr, counting
    line ends, before it writes: the least a search that runs after the
-   reading adds to it, since the word comes after the text. */
+   reading adds to it, since the word comes after the text.
+   With --tempi it tells on standard error, once all is written, what each
+   part took: the time, the pace and the page faults, which show whether the
+   large pages were given. Where an end is a pipe, the time of that part
+   holds the waiting for the other process too. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define GRANDE ((size_t)1 << 21)
+
+/* A moment of the run: the time, and the minor page faults up to then. */
+struct istante {
+    long long ns;
+    long difetti;
+};
+
+static struct istante adesso(void)
+{
+    struct timespec t;
+    struct rusage u;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    getrusage(RUSAGE_SELF, &u);
+    return (struct istante){ (long long)t.tv_sec * 1000000000 + t.tv_nsec, u.ru_minflt };
+}
+
+/* One line of --tempi, for the part between two moments, which went over
+   len bytes. Bytes a nanosecond are GB/s as they stand. */
+static void riferisci(const char *parte, const struct istante *da, size_t len)
+{
+    long long ns = da[1].ns - da[0].ns;
+    fprintf(stderr, "%s\t%lld ns\t%.2f GB/s\t%ld faults\n", parte, ns,
+            ns > 0 ? (double)len / (double)ns : 0.0, da[1].difetti - da[0].difetti);
+}
 
 /* All of a regular file of n bytes, or NULL. */
 static char *intero(size_t n, size_t *len)
@@ -70,22 +101,45 @@
 {
     struct stat st;
     size_t len = 0;
+    int passa = 0, tempi = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--passa") == 0)
+            passa = 1;
+        else if (strcmp(argv[i], "--tempi") == 0)
+            tempi = 1;
+    }
+    /* Before the reading, after it, after the pass, after the writing. */
+    struct istante ist[4] = {{0, 0}};
+    if (tempi)
+        ist[0] = adesso();
     char *buf = fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
         ? intero((size_t)st.st_size, &len)
         : condotto(&len);
     if (!buf)
         return 1;
-    if (argc > 1 && strcmp(argv[1], "--passa") == 0) {
+    if (tempi)
+        ist[1] = adesso();
+    if (passa) {
         /* Stored where the compiler must leave it, so the pass is made. */
         static volatile size_t righe;
         for (const char *p = buf; (p = memchr(p, '\n', len - (size_t)(p - buf))) != NULL; ++p)
             ++righe;
     }
+    if (tempi)
+        ist[2] = adesso();
     for (size_t off = 0; off < len;) {
         ssize_t w = write(1, buf + off, len - off);
         if (w < 0)
             return 1;
         off += (size_t)w;
     }
+    if (tempi) {
+        /* Told only now, so that the telling is in none of the parts. */
+        ist[3] = adesso();
+        riferisci("lettura", &ist[0], len);
+        if (passa)
+            riferisci("passata", &ist[1], len);
+        riferisci("scrittura", &ist[2], len);
+    }
     return 0;
 }
